Currency conversion needs the base currency and a bank's newest rate table, but the catalogue offers no key that starts with NUMER or runs from the latest date back. Provide keys for finding currencies by NUMER and for reading rate tables newest first, per bank and across banks, leaving existing keys as they are.

WALUTY has two keys here, the primary one and WAL:WALUTY_NAZWA on the name. NUMER is an ordinary integer column outside both, although the value 1 in it marks the base currency. Code that wants the base currency therefore has no key to look it up with. DATY_KURSOW has its primary key on ID_DATY and the unique key on ID_BANKU and DATA_NOT, which runs upwards by date. If bank 0 has tables dated 80000, 80003 and 80004, that key yields them in that order, so the newest one comes last, while a conversion usually wants it first.

The builder already supports what is needed: a component written with a leading "-" is stored as descending, and a key without a kind is neither unique nor case-insensitive. With ID_BANKU followed by descending DATA_NOT, the same three rows come out as 80004, 80003, 80000. A read positioned at day 80002 reaches 80000 next, which is the last table published before that day. A list covering several banks needs the date in front, so it gets its own key with descending DATA_NOT and then ID_BANKU. For two tables dated 80004, bank -1 then precedes bank 0.

I prefer extra keys to turning DATA_NOT around in the unique key, because callers that read by that key rely on its ascending order. The key on NUMER stays non-unique, since a unique one would impose a new rule on stored rows, and NUMER may also be NULL. SYM_WALUTY follows it so that rows sharing a NUMER have a settled order. GODZ_NOT stays out of the date keys because it is nullable, and the unique key already separates tables of one bank by date.

The new keys go after the existing ones, so the primary key remains first and existing positions hold. No column changes and none of the new keys is unique, so the latest migration number should stay the same. Whether databases already in use receive matching indexes still has to be checked; without them the order should probably still be right, only slower to produce. A test should pin the components, their directions and the non-unique flag of the three keys, and confirm that the unique key on bank and date is still ascending.

@@ -36,7 +36,10 @@
                        .longint("NUMER")
                        .longint("MNOZNIK_WALUTY")
                        .key("WAL:PK_WALUTY", {"SYM_WALUTY"}, TableBuilder::Primary)
-                       .key("WAL:WALUTY_NAZWA", {"NAZWA"}, TableBuilder::NoCase));
+                       .key("WAL:WALUTY_NAZWA", {"NAZWA"}, TableBuilder::NoCase)
+                       // Finds the base currency (NUMER 1). Not unique: nothing stops
+                       // two rows from sharing a NUMER, and it may be NULL.
+                       .key("WAL:WALUTY_NUMER", {"NUMER", "SYM_WALUTY"}));
 
   // One row per published rate table: ID_BANKU 0 = NBP, -1 = ECB.
   tables.push_back(table("DATY_KURSOW", "DATKUR")
@@ -46,7 +49,13 @@
                        .time("GODZ_NOT")
                        .text("NR_TABELI", 30)
                        .key("DATKUR:PK_DATY_KURSOW", {"ID_DATY"}, TableBuilder::Primary)
-                       .key("DATKUR:AK_DATYKURSOW_IDBANK__DATY_KUR", {"ID_BANKU", "DATA_NOT"}, TableBuilder::Unique));
+                       .key("DATKUR:AK_DATYKURSOW_IDBANK__DATY_KUR", {"ID_BANKU", "DATA_NOT"}, TableBuilder::Unique)
+                       // Newest first within one bank: read from a given day, the first
+                       // row is the bank's last table published on or before that day.
+                       .key("DATKUR:DATY_KURSOW_BANK_DATA", {"ID_BANKU", "-DATA_NOT"})
+                       // Newest first across the banks; tables of the same day follow
+                       // each other by ID_BANKU.
+                       .key("DATKUR:DATY_KURSOW_DATA_BANK", {"-DATA_NOT", "ID_BANKU"}));
 
   // Rates are exact decimals with six places (the lists show up to six after the comma).
   tables.push_back(table("KURSY_WALUT", "KUR")
